In the firmware test node, `main` carries the whole body of the `send`, `nofree` and `route` modes inline, while `recv` is already a single call to `Receive`. The step that initialises the node and prints its ID is written out twice, and the conversion of identifier text to `uint32_t` is repeated in `recv` and `route`. Please tidy this so that `main` only picks the mode and each repeated step exists once. Command lines, printed output, exit codes and the order of calls into the generated code must stay exactly as they are, because the codegen tests probably compare that output.

`main` currently does two jobs. It decides which mode was asked for, and for `send`, `nofree` and `route` it also carries out that mode in place. `recv` is the exception, since its branch is just `return Receive();`. To see which argument counts belong to which mode, a reader has to read past the node ID printing and the routing loop. Giving the other modes a function each, in the same anonymous namespace as `Receive`, makes the four modes look alike and leaves `main` as a list of conditions.

Inside the `send` branch, the pair "call `init_tavrel`, then print `my_node_id()`" appears twice, first with the ID and then with the ID plus one. The only real differences are the offset and the newline after the last number. A loop over the offsets 0 and 1 says this directly, with the newline printed after the loop. The first `printf`, which writes the word `node` and the ID before any initialisation, stays ahead of the loop because no `init_tavrel` call belongs to it.

The cast has to stay in the loop. `id + offset` is computed as `int`, and the present code narrows the second value back to `uint8_t`. Take `node send 255`: today `init_tavrel` receives 255 and then 0, because 256 wraps in the cast. With the loop, the offsets 0 and 1 give 255 and 0 again. For `node send 5` the arguments are 5 and 6 in both forms, and the first output line still holds three numbers separated by single spaces.

The moment at which `fd_can_stub_no_free_frame` is set matters as well. It is assigned after both `init_tavrel` calls and just before `harness_send_all()`. The driver stub returns NULL from `fd_can_alloc_tx_msg` while that variable is set, so moving the assignment earlier could change what initialisation does if the generated code ever allocates a frame there. I keep the assignment in the same position and pass the choice in as a `bool`. The variable is an `int`, so it still ends up as 1 for `nofree` and 0 for `send`.

The second repetition is the conversion of an identifier with `strtoul` and a cast to `uint32_t`. The two uses differ in the base: the receive path passes 16, while the route path passes 0, so that a prefix on the command line selects the base. These must not be merged into one base. The text `010` is 16 in a frame line but 8 as a route argument, and `0x123` as a route argument is 291. The shared helper therefore takes the base as a parameter, and each caller keeps its own value.

For the routing mode I pass the count and the first identifier rather than the whole `argc` and `argv`, so the function no longer needs to know that identifiers start at index 2. With `node route 0x123`, `argc` is 3. The present loop runs once with `i` equal to 2, and the new one runs once over a count of 1, printing the argument text as it was typed followed by its target. With `node route` alone the count is 0, so nothing is printed and the exit code is still 0.

I considered a table that maps mode names to functions, but the modes do not share a signature. Two of them need exactly three arguments, `recv` needs exactly two, and `route` accepts any number. A table would need extra fields for those rules and would be longer than the three `if` statements. The conditions therefore stay as they are, and a wrong argument count for `send`, `nofree` or `recv` still falls through to the usage text and the return value 2.

No new behaviour needs a new check. What a test should pin down is what could slip in a move like this: the three IDs on the `node` line, including the wrap at 255, the difference between `send` and `nofree`, and route arguments given both in decimal and with a `0x` prefix. The tests that drive this program probably cover most of that by comparing its standard output, but the wrap at 255 still has to be checked.

@@ -25,6 +25,11 @@
   std::exit(3);
 }
 
+// Base 0 lets the prefix of the text choose the base, as in C source.
+uint32_t ParseId(const char* text, int base) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, base));
+}
+
 // Input lines: "frame ID LENGTH MASK DATA", as the driver stub prints them.
 int Receive() {
   char id[9], length[9], data[129];
@@ -36,9 +41,31 @@
     for (int i = 0; i < 64; ++i) {
       payload[i] = static_cast<uint8_t>(HexDigit(data[2 * i]) * 16 + HexDigit(data[2 * i + 1]));
     }
-    dispatch_message(static_cast<uint32_t>(std::strtoul(id, nullptr, 16)), payload);
+    dispatch_message(ParseId(id, 16), payload);
   }
   return std::feof(stdin) ? 0 : 4;
+}
+
+// Prints the node ID before and after each of the two init calls, then sends.
+// Frames run out only after the init calls.
+int SendMessages(uint8_t node_id, bool no_free_frame) {
+  std::printf("node %d", my_node_id());
+  for (int offset = 0; offset < 2; ++offset) {
+    init_tavrel(static_cast<uint8_t>(node_id + offset));
+    std::printf(" %d", my_node_id());
+  }
+  std::printf("\n");
+  fd_can_stub_no_free_frame = no_free_frame;
+  harness_send_all();
+  return 0;
+}
+
+int PrintRoutes(int count, char** ids) {
+  for (int i = 0; i < count; ++i) {
+    uint32_t id = ParseId(ids[i], 0);
+    std::printf("route %s %u\n", ids[i], static_cast<unsigned>(tavrel_get_routing_target(id)));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -47,25 +74,13 @@
   const char* mode = argc > 1 ? argv[1] : "";
   auto is = [mode](const char* m) { return std::strcmp(mode, m) == 0; };
   if ((is("send") || is("nofree")) && argc == 3) {
-    uint8_t id = static_cast<uint8_t>(std::atoi(argv[2]));
-    std::printf("node %d", my_node_id());
-    init_tavrel(id);
-    std::printf(" %d", my_node_id());
-    init_tavrel(static_cast<uint8_t>(id + 1));
-    std::printf(" %d\n", my_node_id());
-    fd_can_stub_no_free_frame = is("nofree");
-    harness_send_all();
-    return 0;
+    return SendMessages(static_cast<uint8_t>(std::atoi(argv[2])), is("nofree"));
   }
   if (is("recv") && argc == 2) {
     return Receive();
   }
   if (is("route")) {
-    for (int i = 2; i < argc; ++i) {
-      uint32_t id = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
-      std::printf("route %s %u\n", argv[i], static_cast<unsigned>(tavrel_get_routing_target(id)));
-    }
-    return 0;
+    return PrintRoutes(argc - 2, argv + 2);
   }
   std::fprintf(stderr, "usage: node send ID | nofree ID | recv | route ID...\n");
   return 2;
